When a handler is removed while a message is being delivered and then subscribed again before its turn, MessageRouter still calls it for that same message. The documented contract says that a removed handler is not called during the delivery and that an added one is called from the next message on. The same happens when the subscriptions are cleared and a handler subscribes again. Once a handler has been removed during the walk over its list, that walk must not call it, even if it is subscribed again. Otherwise handlers react to messages that predate their current subscription.

Both loops in dispatch work the same way. Each copies a handler list, walks the copy, and before every call checks whether the handler is in the live list. For the catch-all handlers the check is contains on catchAllHandlers, and for the handlers of an id it is isSubscribed with message.id. The check protects against calling a handler that another one has removed, as long as nobody puts that handler back.

The cause of the problem is that the check compares pointers in the present state of the list. It answers whether the handler is listed now, but the walk needs to know whether the handler has stayed listed since the copy was made. A removal followed by a new subscription gives the same answer as no removal at all. The class documentation says that a handler removed by an earlier one is not called during the same delivery, and that an added one is called from the next message on. A handler that goes through both steps should therefore wait.

Suppose id 3 has the handlers A and B, and A reacts to a message by calling removeHandler for B and then addHandler for 3 and B. Today the copy holds A and B, A runs, the live list again holds A and B, isSubscribed returns true, and B receives the message. With the new behaviour the removal strikes B from the copy, so the walk ends after A. The live list still holds A and B, so B receives the next message with id 3.

A second case is a handler that is subscribed twice to one id and, in its first call, removes itself and subscribes once. The copy holds it twice, the live list holds it once, and today it is called a second time for the same message. It should be called once, because the removal ended both of the old subscriptions. Address reuse has the same cause: if B is destroyed and a new handler is created at the same address and subscribed, the pointer comparison takes the new object for the old one.

The removal itself is the event that matters, so it should act on the walks in progress instead of leaving a trace that the walk must infer later. I introduce a small file-local class, Delivery, which owns the copy and sends the message to each entry that is not null. removeHandler sets the matching entries to null, and clearHandlers sets all of them to null. Entries are overwritten in place and the vector never changes size, so the range-based loop in send stays valid while a handler runs.

A generation number stored beside each subscription would also work, but it would change the type of the lists and so the class declaration, which is more than this problem needs. Counting how often a handler occurs before and after a call would not work, because a removal followed by a subscription can leave the count unchanged. Keeping the walk's state local to this file leaves the declared interface as it is.

Deliveries can nest, because a handler may dispatch another message while it runs. If B is removed and subscribed again during the inner message, the outer walk must skip it too. Each Delivery therefore keeps a pointer to the one it interrupts, and a removal goes through the whole chain. The constructor makes the new walk the innermost one and the destructor restores the previous one, so the chain is also correct if a handler throws.

Several routers can be active on one thread, for example when a handler of one plugin instance triggers a message in another. Each Delivery remembers its router, and a removal touches the walks of that router alone, since the same handler may be subscribed to a second router. The router is documented as message thread only, so a removal and the walk it affects share a thread. I make the head of the chain thread_local so that routers used on different threads, as tests might do, do not share it.

The copy for the id is still taken after the catch-all handlers have run, because the comment there states that a subscription made by one of them already counts for this message. I keep that order, which means that the rule applies to the walk over the list that holds the handler. The lookup with handlersById[message.id] also stays, since the comment says that hasHandler reports the empty list it creates. The comment in clearHandlers does have to change, because it says that a running dispatch finds its handlers unlisted, and that is no longer how they are skipped.

Tests should pin down the A and B case for an id and for catch-all handlers, each with a second message that does reach B. They should also cover the handler subscribed twice, clearHandlers followed by a new subscription, and a removal made during a nested dispatch. A last one should use two routers that share a handler and check that removing it from one does not silence the walk of the other.

@@ -16,6 +16,56 @@
 {
     return std::find (list.begin(), list.end(), handler) != list.end();
 }
+
+class Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+/** One walk over a copy of a handler list. A handler may dispatch again while it runs, so each
+    walk links to the one it interrupts. */
+class Delivery
+{
+public:
+    Delivery (const MessageRouter& router, const std::vector<OvfMessageHandler*>& handlers)
+        : owner (router), pending (handlers), interrupted (innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+
+    ~Delivery() { innermostDelivery = interrupted; }
+
+    void send (const Msg& message)
+    {
+        for (auto* handler : pending)
+            if (handler != nullptr)
+                handler->handleMessage (message);
+    }
+
+    /** Keeps the router's walks in progress from calling the handler. */
+    static void strike (const MessageRouter& router, const OvfMessageHandler* handler)
+    {
+        for (auto* walk = innermostDelivery; walk != nullptr; walk = walk->interrupted)
+            if (&walk->owner == &router)
+                for (auto*& entry : walk->pending)
+                    if (entry == handler)
+                        entry = nullptr;
+    }
+
+    /** Keeps the router's walks in progress from calling any further handler. */
+    static void strikeAll (const MessageRouter& router)
+    {
+        for (auto* walk = innermostDelivery; walk != nullptr; walk = walk->interrupted)
+            if (&walk->owner == &router)
+                for (auto*& entry : walk->pending)
+                    entry = nullptr;
+    }
+
+private:
+    const MessageRouter& owner;
+    std::vector<OvfMessageHandler*> pending;
+    Delivery* const interrupted;
+
+    JUCE_DECLARE_NON_COPYABLE (Delivery)
+};
 } // namespace
 
 int MessageRouter::getMessageId (const juce::String& name)
@@ -65,6 +115,8 @@
 
     for (auto& entry : handlersById)
         removeFrom (entry.second);
+
+    Delivery::strike (*this, handler);
 }
 
 void MessageRouter::addCatchAllHandler (OvfMessageHandler* handler)
@@ -75,22 +127,15 @@
 void MessageRouter::dispatch (const Msg& message)
 {
     // Handlers may subscribe, unsubscribe or destroy other handlers while they
-    // run. Walk copies so the loops stay valid, and check each handler is still
-    // listed before calling it, so that one removed meanwhile is never reached.
-    const auto catchAll = catchAllHandlers;
-
-    for (auto* handler : catchAll)
-        if (contains (catchAllHandlers, handler))
-            handler->handleMessage (message);
+    // run. Each walk has its own copy of the list so the loop stays valid, and
+    // removeHandler and clearHandlers strike handlers from that copy. One removed
+    // meanwhile is thus not reached by the walk, even if it is subscribed again.
+    Delivery {*this, catchAllHandlers}.send (message);
 
     // Copied after the catch-all handlers ran, so a subscription one of them makes for this id
     // already counts for this message. The lookup creates an empty list for a new id, which
     // hasHandler then reports.
-    const auto handlers = handlersById[message.id];
-
-    for (auto* handler : handlers)
-        if (isSubscribed (message.id, handler))
-            handler->handleMessage (message);
+    Delivery {*this, handlersById[message.id]}.send (message);
 }
 
 void MessageRouter::dispatch (const juce::String& name, const juce::var& payload)
@@ -100,10 +145,11 @@
 
 void MessageRouter::clearHandlers()
 {
-    // A dispatch still in progress finds its remaining handlers unlisted and skips them. Names
-    // keep their ids.
+    // A walk still in progress skips its remaining handlers, even those subscribed again before
+    // their turn. Names keep their ids.
     handlersById.clear();
     catchAllHandlers.clear();
+    Delivery::strikeAll (*this);
 }
 
 void postErrorMessage (MessageRouter& router, const juce::String& text)
